Count lines that end in CR LF in bulk, as lines that end in LF already are. Today the bulk count of plain lines stops at any CR, so a file with CR LF line ends gets no benefit from it, although such lines are as simple to count as LF lines. The line count, line lengths, longest length and resulting position must be the ones that reading line by line gives, with the CR never counted in a length. A CR without an LF after it, a 0x1A and an overlong line should still end the bulk count.

The bulk counter knows only one kind of plain line: text followed by a bare LF. In the AVX2 loop, every CR in a 32-byte block goes into `odd` together with 0x1A, the LFs from that point on are masked out of `ends`, and the function returns after the block. The portable loop does the same thing through `data[end] != '\n'`, because `NextLineEnd` also stops at a CR. With CR LF line ends the first line therefore already stops the count, and zero lines come back.

That matters because the comparison of identical files asks `SkipLines` for up to `MaxPassLines` lines at a time, only to count them. When the bulk count returns nothing, the caller presumably falls back to skipping a single line and then tries again, so a CR LF file pays for a failed attempt on every line. CR LF is an ordinary line end and the reader is documented to accept it, so this is a missing case and not a deliberate restriction.

I want to widen what counts as plain, not add a second counter for CR LF files. A separate routine would need a guess about the file's line ends and would fail on mixed files. In the AVX2 loop the information is already at hand: shifting the LF mask right by one gives the positions that stand directly before an LF. A CR at such a position belongs to the line end, and any other CR stays in `odd` and stops the count as it does now. A block without a CR skips this work, apart from testing the CR mask.

The block boundary needs care. A CR in the last byte of a block has its LF in the first byte of the next one, which the shifted mask cannot show. I look at `data[p + 32]` for that, but only when `p + 32 < limit`, so nothing beyond the data is read. If the CR is the very last byte before `limit`, it stays in `odd`. The counter then stops before that line, because nobody can tell yet whether an LF follows.

The length must leave the CR out, since `Last` and `Longest` are lengths of text. In the AVX2 loop I check the byte before the LF, but only if the LF is not the first byte of its line. An empty CR LF line then gives length 0, just as an empty LF line does. In the portable loop the first line-end byte found already marks the end of the text, so the length comes from that position and `LineStart` moves past the LF.

The limit on long lines shifts slightly. The AVX2 loop gives up when more than `MaxLineLen` bytes of a line have passed without an LF. A line of exactly `MaxLineLen` (2048) bytes may now have a CR as byte 2049 at the end of a block, so one more byte has to be allowed. This does not let a longer line through, because `length > MaxLineLen` is still tested when the LF turns up.

Take the bytes `ab\r\ncd\r\n` in the portable loop, with `start` 0 and `limit` 8. At present `end` is 2, the byte there is a CR, and the result is 0 lines. Afterwards the first line has length 2 and the next starts at 4, the second also has length 2, and `LineStart` finishes at 8 with 2 lines. For `ab\rcd\n` both versions return 0 lines, because the byte after the CR is `c`.

Tests should compare `SkipLines` with repeated `SkipLine` calls on the same bytes, checking the count, `LineLen`, `LongestLine` and `FileOffset`. Useful inputs are mixed LF and CR LF ends, empty CR LF lines, 31 bytes of text so that the CR falls on the last byte of a block, a CR at the end of the buffer, and lines of 2048 and 2049 bytes. The header calls plain lines LF-ended, which remains true of CR LF, but the comment above `TPlainLines` names any CR as a stop and has to change.

@@ -264,11 +264,12 @@
 
 namespace {
 
-/// Counts plain lines of data[start, limit): lines that end in LF and are no
-/// longer than MaxLineLen, at most count of them. Stops before the first
-/// line that is not plain (a CR, a 0x1A, a long line, or no LF before limit).
+/// Counts plain lines of data[start, limit): lines that end in LF or CR LF
+/// and are no longer than MaxLineLen without that line end, at most count of
+/// them. Stops before the first line that is not plain (a CR without an LF
+/// after it, a 0x1A, a long line, or no LF before limit).
 /// Returns the lines counted; lineStart ends just after the last one, last
-/// holds its length and longest the greatest length seen.
+/// holds its length without the line end and longest the greatest length seen.
 struct TPlainLines {
   int Lines = 0, LineStart = 0, Last = -1, Longest = 0;
 };
@@ -282,13 +283,21 @@
   for (int p = start; p + 32 <= limit && r.Lines < count; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
     uint32_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
-    const uint32_t odd = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, eof))));
-    // Only LFs before the first CR or 0x1A of the block can be taken.
+    const uint32_t crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+    uint32_t odd = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, eof)));
+    if (crs) {
+      // A CR with an LF right after it is part of that line end. The LF of a
+      // CR in the last byte of the block is the first byte after the block.
+      uint32_t beforeLf = ends >> 1;
+      if (p + 32 < limit && data[p + 32] == '\n') beforeLf |= 1u << 31;
+      odd |= crs & ~beforeLf;
+    }
+    // Only LFs before the first 0x1A or CR without LF of the block can be taken.
     if (odd) ends &= (1u << __builtin_ctz(odd)) - 1;
     while (ends && r.Lines < count) {
       const int end = p + __builtin_ctz(ends);
-      const int length = end - r.LineStart;
+      const bool crLf = end > r.LineStart && data[end - 1] == '\r';
+      const int length = end - r.LineStart - (crLf ? 1 : 0);
       if (length > MaxLineLen) return r;
       r.Last = length;
       r.Longest = std::max(r.Longest, length);
@@ -296,7 +305,8 @@
       r.LineStart = end + 1;
       ends &= ends - 1;
     }
-    if (odd || p + 32 - r.LineStart > MaxLineLen) return r;
+    // One byte more than the longest line: a CR may stand before its LF.
+    if (odd || p + 32 - r.LineStart > MaxLineLen + 1) return r;
   }
   return r;
 }
@@ -312,9 +322,12 @@
 #endif
   TPlainLines r{0, start, -1, longest};
   while (r.Lines < count) {
-    const int end = NextLineEnd(data, r.LineStart, std::min(limit, r.LineStart + MaxLineLen + 1));
-    if (end >= limit || data[end] != '\n' || end - r.LineStart > MaxLineLen) break;
-    r.Last = end - r.LineStart;
+    const int textEnd = NextLineEnd(data, r.LineStart, std::min(limit, r.LineStart + MaxLineLen + 1));
+    if (textEnd >= limit || textEnd - r.LineStart > MaxLineLen) break;
+    // A CR is part of a plain line end only with an LF right after it.
+    const int end = data[textEnd] == '\r' && textEnd + 1 < limit ? textEnd + 1 : textEnd;
+    if (data[end] != '\n') break;
+    r.Last = textEnd - r.LineStart;
     r.Longest = std::max(r.Longest, r.Last);
     ++r.Lines;
     r.LineStart = end + 1;
